The completeness check on a JPEG's scans overstates how little data a progressive AC scan can take. It charges the price of a full 32767-block run even when the last run covers far fewer blocks. A small progressive picture whose AC scan is almost empty is therefore refused as cut short, although it is complete. The bound should be the true minimum for any number of blocks, and the limit for DC and sequential scans should stay as it is.

For an AC scan of a progressive file, `fewestBits` divides the block count by `longestRun`, rounds up, and multiplies by `runBits`. Every run, including the last partial one, therefore costs 15 bits. That price is right only for a run long enough to need it. A run's cost is a Huffman code of at least one bit plus the extra bits that give its length, and a short run has few or no extra bits. The result is meant to be a lower bound, because `scansCanMakeThePicture` refuses a Huffman-coded scan that has fewer bits than its blocks need. A bound that is too high refuses files that are complete.

The smallest case shows it. An AC scan over one empty block can be a single one-bit code, padded to one byte, so it holds 8 bits. The present code asks for 15 bits for that one block, which is more than the byte holds, and the picture counts as cut short. With the exact bound the scan needs 1 bit and passes. For 100 blocks the figure drops from 15 to 7. For 32768 blocks it drops from 30 to 16, which is one full run plus a run of a single block.

The exact minimum follows from how runs are coded: n bits cover at most 2^n - 1 empty blocks, with n no greater than 15. Each additional bit in a run more than doubles its reach, so long runs are always the cheapest per block. The minimum is therefore as many full runs as fit, plus one run for the remainder, whose cost is the number of binary digits in that remainder. Blocks that do hold coefficients do not undercut this, since each needs at least a code and a sign bit, while shortening a run by one block saves at most one bit. I could simply charge one bit for the last run, which would also stop the false refusals, but it would needlessly weaken the check for scans of many blocks.

The edges behave well. Zero blocks still need zero bits, and any other count needs at least one, so an AC scan with blocks but no data is still caught. Where the remainder lies between 16384 and 32766, or is zero, the old and new figures agree. The branch for `everyBlockCoded` keeps returning `blocks`, so DC and sequential scans are judged as before. Some truncated AC scans that the inflated bound happened to catch will now get past this check. That is correct here, because their length alone does not prove that anything is missing, and the later check that the picture is whole is probably the one to judge them.

A test should pin down a progressive 8x8 greyscale file whose AC scan is one byte long and expect it to be accepted, and the same file with that scan's data empty and expect the premature end of data cause. A case just past 32767 blocks is also worth having, since it exercises the full run and the remainder together: two bytes should be enough for 32768 blocks, and one byte should not.

@@ -10,6 +10,13 @@
 uint64_t divideRoundingUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 uint64_t roundUp(uint64_t a, uint64_t b) { return divideRoundingUp(a, b) * b; }
+
+// The digits of a number written in binary; none for 0.
+uint64_t binaryDigits(uint64_t number) {
+  uint64_t digits = 0;
+  for (; number > 0; number >>= 1) digits++;
+  return digits;
+}
 
 struct Blocks {
   uint64_t across, down;
@@ -47,11 +54,22 @@
   return mcus * perMcu;
 }
 
-// The fewest bits a Huffman-coded scan of this many blocks takes.
+// The fewest bits an AC scan takes for this many blocks, which it does when
+// they are all empty. A run of empty blocks is a code of at least one bit
+// and the extra bits of its length, so n bits cover up to 2^n - 1 blocks.
+// The longest runs cost the least for each block: the minimum is as many of
+// them as fit, and one shorter run for the blocks left over.
+uint64_t fewestRunBits(uint64_t blocks) {
+  const uint64_t longestRun = 32767;
+  uint64_t fullRuns = blocks / longestRun, leftOver = blocks % longestRun;
+  return fullRuns * binaryDigits(longestRun) + binaryDigits(leftOver);
+}
+
+// The fewest bits a Huffman-coded scan of this many blocks takes: at least
+// one for each block, unless it is an AC scan, which can code them in runs.
 uint64_t fewestBits(const JpegLayout& layout, const JpegScan& scan, uint64_t blocks) {
-  const uint64_t longestRun = 32767, runBits = 15;
   bool everyBlockCoded = !layout.progressive() || scan.Ss == 0;
-  return everyBlockCoded ? blocks : divideRoundingUp(blocks, longestRun) * runBits;
+  return everyBlockCoded ? blocks : fewestRunBits(blocks);
 }
 
 std::string progressiveParameters(const JpegScan& scan) {
